From the search field of the database window, the media table cannot be reached with the arrow keys: the window handles Esc there and nothing else. Someone who has just typed a search has to reach for the mouse or tab across. Down in the field should move to the table, keeping a selection that is already there and otherwise selecting the first row. Up on the first row should return to the field with its text intact. With no rows to go to, Down should do what it does now. Mention these keys in the field's tooltip.

The window already looks at the search field's key presses before the field does, but it acts on just one of them. The condition in `eventFilter` asks for `watched == m_search`, a `KeyPress`, `Qt::Key_Escape` and a non-empty text. Any other press falls through to `QMainWindow::eventFilter`, and from there the field gets it as usual. A single-line `QLineEdit` has no use for Down, so pressing it after typing a search does nothing helpful.

That matters because the table is operated by keyboard once it has the focus. The space key opens the preview of the selected item, the preview then follows the selection, and Delete asks for the rows to be deleted. What is missing is a short way in from the field and back again. Tab does move the focus, but it follows the window's focus chain and selects no row.

Take the text "reel" in the field, a table with 12 rows and no selection. Under the present lines, Down fails the `Qt::Key_Escape` comparison, the focus stays in the field and the table is unchanged. Under the new lines, row 0 becomes current and selected, the table gets the focus, and the press is consumed. Consuming it is important, because the table should not also act on the same press and go on to row 1.

The event filter is the right place for this. The comment above it explains why Esc is not a shortcut: a shortcut would also take the key from a dialog opened over the window. The same argument holds more strongly for the arrow keys, which menus, lists and spin boxes all need. For the way back, the window has to filter `m_table` as well, so I install the filter where the table is created. Overriding key handling in the table class would work for Up, but the table would then have to know about a search field that belongs to the window.

An existing selection must survive the trip. If someone has selected rows 3 to 7, goes to the field and presses Down, replacing those rows with row 0 would throw away work. So `enterTable` asks `hasSelection()` first and picks a row only when the answer is no. In both cases it scrolls to the current index, so that the place the arrow keys continue from can be seen. I prefer `hasSelection()` to the table's `selectedRows()`, because that call builds a list of every selected row, and here I need only a yes or no.

Selecting the first row needs a column as well, and column 0 is not a safe choice: the header's menu can hide columns. A current index in a hidden column would give `scrollTo` a target that is not on screen. `firstShownColumn` therefore walks the header in visual order and returns the first section that is not hidden. I set the current index with `NoUpdate` and then select with `ClearAndSelect | Rows`, so the whole row is selected whichever column is current, and the outcome does not depend on which modifier keys the view thinks are held.

The empty list needs no separate test. With 0 rows, `index(0, column)` is invalid, and it is equally invalid if `firstShownColumn` returns -1. `enterTable` then returns false before touching the focus, and the press continues to `QMainWindow::eventFilter` as it does today. The user stays in the field, which is where a search that found nothing has to be corrected.

On the way back, Up counts only when the table's current row is 0. With row 4 current, the table receives the key and moves to row 3 as before. If there is no current index, its row is -1, so the key also stays with the table. A held Up key needs care: someone who holds it to get to the top would otherwise shoot past row 0 into the field. I therefore leave auto-repeated presses to the table, and a fresh press on row 0 is what leaves it.

The field gets the focus through a plain `setFocus()`, whose reason is `Qt::OtherFocusReason`. `QLineEdit` selects its whole text for tab and shortcut reasons, and then the next letter typed would replace the search. With the plain call, "reel" stays as it is with the cursor where it was, so the search can be refined. The table's selection is not touched either, so another Down returns to it.

Modifiers decide whether the key is meant as plain movement. Shift and Ctrl with the arrows change or extend a selection in the table, so those combinations must pass through. A strict comparison of `modifiers()` with `Qt::NoModifier` would fail on macOS, though, where arrow keys carry `Qt::KeypadModifier`. `isPlainKey` clears that one flag before comparing. Esc keeps its present condition and ignores modifiers as it does now.

Two smaller things follow. The keys are hard to discover, so the field gets a tooltip naming Down, Up and Esc, wrapped in `tr` like the placeholder. The opening comment and the one above `eventFilter` speak only of Esc on the search field, and both would be incomplete once the table is filtered too. The rest of the program sees the same window interface, since the helpers are local to this file.

A test should send Down to `searchField()` with rows present and none selected, then expect the focus on `DatabaseTable()` and row 0 selected. It should repeat this with an existing selection and expect it unchanged, with column 0 hidden and expect a shown current column, and with an empty table and expect the focus to remain. For Up, it should cover row 0, a later row, Shift held and an auto-repeated press. Esc on a non-empty field must still empty it. The focus checks probably need the window to be shown and active.

@@ -4,7 +4,8 @@
  * above its fixed-height summary row, and beside them a hidden host for the action queue. The bin
  * drop zone lies over the content below the strip. showItemsCount writes the count, and when
  * missing files are hidden it makes that part a link that emits hiddenFilesLinkActivated. An event
- * filter on the search field lets Esc empty it.
+ * filter on the search field and the media table lets Esc empty the field, Down step from the field
+ * into the rows, and Up on the first row step back to the field.
  */
 #include "VeskDatabaseWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,44 @@
 namespace {
 // The top strip's height is also given to the drop zone, which leaves the strip uncovered.
 constexpr int kTopStrip = 40;
+
+// Whether the event is this key with no modifier held. Arrow keys carry the keypad flag on
+// macOS, so that flag does not count as one.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// The first column on screen, as the header's menu can hide any of them; -1 for none.
+int firstShownColumn(const VeskDatabaseTableview &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Gives the table the focus. A selection it has is kept; without one the first row is selected.
+// False, with the focus left where it is, when there is no row to go to.
+bool enterTable(VeskDatabaseTableview &table)
+{
+    QItemSelectionModel *selection = table.selectionModel();
+    if (!selection->hasSelection()) {
+        const QModelIndex first = table.model()->index(0, firstShownColumn(table));
+        if (!first.isValid())
+            return false;
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    table.scrollTo(table.currentIndex());
+    table.setFocus();
+    return true;
+}
 } // namespace
 
 VeskDatabaseWindow::VeskDatabaseWindow(VeskCore &core, QWidget *parent)
@@ -71,6 +111,7 @@
     m_search->setPlaceholderText(tr("Search names, projects and paths"));
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(320);
+    m_search->setToolTip(tr("Down goes to the list, Up on its first row comes back, Esc empties the field"));
     // The filter lets eventFilter see the field's key presses before the field does.
     m_search->installEventFilter(this);
     auto *layout = new QHBoxLayout(strip);
@@ -88,6 +129,8 @@
 {
     auto *box = new QWidget(parent);
     m_table = new VeskDatabaseTableview(core, box);
+    // For the way back to the search field: eventFilter takes Up on the first row.
+    m_table->installEventFilter(this);
     m_summary = new VeskStoreTableView(core, VeskTableID::DatabaseSummary, VeskColumns::databaseSummaryColumns(), box);
     m_summary->setObjectName(QStringLiteral("SummaryTable"));
     m_summary->setSelectionMode(QAbstractItemView::NoSelection);
@@ -137,13 +180,26 @@
                            "Click to change this in Preferences."));
 }
 
-// Esc empties the search field as a key of the field itself, not as a shortcut, which
-// would also take it from a dialog opened over the window.
+// Esc empties the search field, and Down and Up step between it and the table. They are keys of
+// the two widgets themselves, not shortcuts, which would also take them from a dialog opened over
+// the window.
 bool VeskDatabaseWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
-        m_search->clear();
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (watched == m_search) {
+        if (press->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if (isPlainKey(*press, Qt::Key_Down) && enterTable(*m_table))
+            return true;
+    }
+    // A held Up key stops at the first row; only a new press there leaves the table.
+    if (watched == m_table && isPlainKey(*press, Qt::Key_Up) && !press->isAutoRepeat()
+        && m_table->currentIndex().row() == 0) {
+        m_search->setFocus();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
